The date-time tests compare decoded calendar fields one by one, and each test repeats its own list of comparisons. The lists have drifted apart. The test for rounding up to the next day never looks at the minute or the second, and the test for keeping milliseconds checks just the hour, second and millisecond of the decoded value. A wrong field could therefore slip through. The tests that decode a value should share one way of comparing it and cover all seven fields, with the decoded value still named when a comparison fails.

Three tests call DecodeDateTime and then compare the result field by field. EncodesAndDecodesBack compares all seven fields with its parameter. RoundsUpToTheNextDay compares year, month, day, hour and millisecond. KeepsMillisecondsAndNeverRoundsUpASecond compares hour, second and millisecond. The same few lines are written three times, and two of the copies are incomplete.

The gap matters most in the rounding test. Its purpose is that a value just short of midnight carries all the way into the next day, and a carry is exactly where a minute or a second can be left behind. Take 36526.9999999999, which must become 2000-01-02 at midnight. If DecodeDateTime returned that date with hour 0, minute 59, second 59 and millisecond 0, the present five comparisons would all pass. With all seven fields compared, the minute and the second would both fail against 0.

In the milliseconds test the omission is milder. The value there comes from 1610712000 seconds plus 999999900 nanoseconds in UTC, and the grid text "2021.01.15 12:00:00" is checked right after the fields. That text pins the date and the minute, but only through FormatGridDateTime. The decoded fields themselves should be 2021, 1, 15, 12, 0, 0 and 999, and stating them in full is shorter than the three separate comparisons. The millisecond stays the important one, because the grid text does not show it.

I want one helper, ExpectDecodesTo, which takes the date-time value and the expected DateTimeFields, decodes the value and compares the seven fields. Decoding inside the helper removes the local variable f from all three tests. It also means that a test has to supply an expected structure instead of picking the fields it happens to think of. DateTimeFields already exists in the engine header as a plain aggregate, so the expected side needs no new type.

An equality operator for DateTimeFields would allow a single EXPECT_EQ, but it would belong in the engine header, and without a printer a failure would probably show little more than raw bytes. Comparing formatted text is no substitute either, since FormatGridDateTime leaves out the milliseconds. Seven EXPECT_EQ lines in one place keep the failure readable: it names the field and shows both numbers.

A shared helper has one cost: a failed comparison reports the line inside the helper, which is the same for every caller. The rounding test avoids ambiguity today by streaming c.value into each comparison. I keep that by putting a SCOPED_TRACE with the value at the top of the helper, so the four rounding cases can still be told apart. The other two tests gain the same information, which they do not print for field mismatches today. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others.

In the rounding table I replace the three integers of Case with a DateTimeFields named expected, and write the four zeros of midnight in each row. The defaults in DateTimeFields would make them optional, but the time is part of what this test claims, so it should be readable in the row. The input values and the comments about day -1 and day 0 stay as they are. The negative inputs are still covered: -1.9999999999 expects 1899-12-30 and -0.9999999999 expects 1899-12-31, both now with a complete midnight.

The added expectations should hold with the present engine. The header says that decoding rounds the time to the millisecond, and each rounding input is about nine microseconds short of midnight, so minute and second can only be 0 once the hour and the day have carried. For the encoding test nothing changes in what is compared: the same seven members of d are passed as the expected fields, and the EXPECT_NEAR on the encoded number stays in front of them. Only this test code is affected, so no caller of the engine notices anything.

@@ -17,6 +17,20 @@
 using testing::LibcLocalText;
 using testing::TimeZoneGuard;
 
+// Decodes `value` and compares every calendar field, so that no test leaves one out.
+void ExpectDecodesTo(TDateTime value, const DateTimeFields& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "decoding " << value);
+    const DateTimeFields f = DecodeDateTime(value);
+    EXPECT_EQ(f.year, expected.year);
+    EXPECT_EQ(f.month, expected.month);
+    EXPECT_EQ(f.day, expected.day);
+    EXPECT_EQ(f.hour, expected.hour);
+    EXPECT_EQ(f.minute, expected.minute);
+    EXPECT_EQ(f.second, expected.second);
+    EXPECT_EQ(f.millisecond, expected.millisecond);
+}
+
 struct EncodedDate {
     int year, month, day, hour, minute, second, millisecond;
     double value;
@@ -35,14 +49,7 @@
     const EncodedDate& d = GetParam();
     const TDateTime value = EncodeDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond);
     EXPECT_NEAR(value, d.value, 1e-9);
-    const DateTimeFields f = DecodeDateTime(value);
-    EXPECT_EQ(f.year, d.year);
-    EXPECT_EQ(f.month, d.month);
-    EXPECT_EQ(f.day, d.day);
-    EXPECT_EQ(f.hour, d.hour);
-    EXPECT_EQ(f.minute, d.minute);
-    EXPECT_EQ(f.second, d.second);
-    EXPECT_EQ(f.millisecond, d.millisecond);
+    ExpectDecodesTo(value, { d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateTimeEncoding,
@@ -63,24 +70,18 @@
 {
     struct Case {
         double value;
-        int year, month, day;
+        DateTimeFields expected;
     };
     const Case cases[] = {
-        { 36526.9999999999, 2000, 1, 2 },
+        { 36526.9999999999, { 2000, 1, 2, 0, 0, 0, 0 } },
         // Day -1 is 1899-12-29: its last instant rounds to the following day, 1899-12-30.
-        { -1.9999999999, 1899, 12, 30 },
-        { -2.9999999999, 1899, 12, 29 },
+        { -1.9999999999, { 1899, 12, 30, 0, 0, 0, 0 } },
+        { -2.9999999999, { 1899, 12, 29, 0, 0, 0, 0 } },
         // Day 0 written with a minus sign is still 1899-12-30.
-        { -0.9999999999, 1899, 12, 31 },
+        { -0.9999999999, { 1899, 12, 31, 0, 0, 0, 0 } },
     };
-    for (const Case& c : cases) {
-        const DateTimeFields f = DecodeDateTime(c.value);
-        EXPECT_EQ(f.year, c.year) << c.value;
-        EXPECT_EQ(f.month, c.month) << c.value;
-        EXPECT_EQ(f.day, c.day) << c.value;
-        EXPECT_EQ(f.hour, 0) << c.value;
-        EXPECT_EQ(f.millisecond, 0) << c.value;
-    }
+    for (const Case& c : cases)
+        ExpectDecodesTo(c.value, c.expected);
 }
 
 TEST(FormatGridDateTime, FourDigitYearAndTwoDigitFields)
@@ -162,10 +163,7 @@
     TimeZoneGuard zone("UTC");
     // 12:00:00.9999999: the tick count below the millisecond is dropped.
     const TDateTime value = FileTimeToLocalDateTime(UnixTimeToFileTime(1610712000, 999999900));
-    const DateTimeFields f = DecodeDateTime(value);
-    EXPECT_EQ(f.hour, 12);
-    EXPECT_EQ(f.second, 0);
-    EXPECT_EQ(f.millisecond, 999);
+    ExpectDecodesTo(value, { 2021, 1, 15, 12, 0, 0, 999 });
     EXPECT_EQ(FormatGridDateTime(value), "2021.01.15 12:00:00");
 
     // File time 0 is 1601-01-01 00:00 UTC.
